The tests for ticks and dates never check how a span splits into whole days, hours, minutes and seconds, though a countdown shows exactly those parts. Pin that down for ordinary and negative spans and for one just short of a day, so that a wrong split cannot go unnoticed.

The opening comment describes dates that are built, taken apart, written and parsed, and it says that arithmetic saturates. It says nothing about taking a span apart, and no test does so. TimeSpan has Days, Hours, Minutes and Seconds for a countdown: Hours stays below 24 and Days carries the rest. Each of the four divides the ticks by its own unit, and the last three then take a remainder. A wrong divisor or a lost remainder would therefore give a wrong display while every existing check still passes.

I want a test of its own next to the one on range limits, because splitting a span is a separate matter from saturation. The first span comes from subtracting two moments, since that is how a countdown probably gets its value. From 2026-02-27 00:00:00 to 2026-03-01 01:02:03 is 176,523 seconds, which should split into 2, 1, 2 and 3. The four values are small, and a lost remainder stands out: Hours would give 49 instead of 1. Today such a fault passes silently; with the new checks it fails on the Hours line.

Two edges deserve a check. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the negated span gives -2, -1, -2 and -3. That is what the code does now, and a switch to floor division would alter it, so the test should state it openly. The other edge is one tick short of a day, 863,999,999,999 ticks. It must split into 0, 23, 59 and 59, whereas rounding would show a full day too early.

I compare the four parts separately so that a failure names the part that is wrong. TimeSpan itself needs no change, because these expectations follow from its present arithmetic. The opening comment should mention the split as well, since it sums up what the tests cover.

@@ -3,6 +3,7 @@
  * zero is the start of year 1. Dates are built from parts, taken apart again, written as text and
  * parsed back, with std::chrono as the independent reference for the calendar. Building from parts
  * clamps, parsing rejects, and arithmetic saturates, so the three treat bad input differently.
+ * Spans are also split into the whole days, hours, minutes and seconds that a countdown shows.
  */
 #include "platform/system/DateTime.h"
 
@@ -127,6 +128,26 @@
     for (const char* text : bad) EXPECT_FALSE(DateTime::ParseInvariant(text).has_value()) << text;
 }
 
+TEST(DateTime, SpansSplitIntoWholeParts) {
+    // February 2026 has 28 days, so the moments are 2 days, 1 hour, 2 minutes and 3 seconds apart.
+    const TimeSpan span = DateTime::From(2026, 3, 1, 1, 2, 3) - DateTime::From(2026, 2, 27);
+    EXPECT_EQ(span.Days(), 2);
+    EXPECT_EQ(span.Hours(), 1);
+    EXPECT_EQ(span.Minutes(), 2);
+    EXPECT_EQ(span.Seconds(), 3);
+    // Division cuts toward zero, so each part of the negated span carries the sign.
+    EXPECT_EQ((-span).Days(), -2);
+    EXPECT_EQ((-span).Hours(), -1);
+    EXPECT_EQ((-span).Minutes(), -2);
+    EXPECT_EQ((-span).Seconds(), -3);
+    // One tick short of a day; rounding instead of dropping would show the full day.
+    const TimeSpan almostDay = TimeSpan::FromDays(1) - TimeSpan(1);
+    EXPECT_EQ(almostDay.Days(), 0);
+    EXPECT_EQ(almostDay.Hours(), 23);
+    EXPECT_EQ(almostDay.Minutes(), 59);
+    EXPECT_EQ(almostDay.Seconds(), 59);
+}
+
 // No span or sum leaves the range: NaN is no time, huge spans saturate, and moments stop at the
 // calendar's first and last instants, which are written and read back like any other.
 TEST(DateTime, ArithmeticStaysInRange) {
